Let the console's device path be a folder such as /dev/serial/by-id, standing for the single serial device in it. Today a folder passes the existence check, fails to open and is reported as busy, which is misleading. Naming the device itself does not help when a replugged USB adapter returns under another name.

The device should be found again when the port is reopened, and an open device that has vanished from such a folder should not count as ready. A folder with no device, or several different ones, should be reported as missing. A path that was missing at first should also open correctly on a later reopen.

openDevice makes the path absolute, keeps it in m_devicePath, closes Comm1 and then asks only whether the path exists. A folder exists, so its own path goes to SetDeviceName and Open is called on it. A folder is not a serial device, so the port should stay closed, and the last line then turns that into PortOpen::Busy. The user is told that another program holds the device, when in fact no device was ever named.

The folder form is worth supporting because USB adapters do not keep their names. An adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after a replug, and ReopenPort checks only the stored path. Choosing the adapter by COM number does not avoid this, because PortMap gives the ttyUSB names fixed numbers, so a new name means a new number. A folder like /dev/serial/by-id holds links to whatever adapters are plugged in, which makes it a stable thing to type when the machine has one adapter.

I considered a wildcard such as /dev/ttyUSB* instead. The shell expands it before the program sees it unless the user quotes it, and it needs matching rules of its own. A folder needs no new syntax, and its present result is of no use to anyone, so giving it a meaning takes nothing away. m_devicePath keeps what the user named, and the device behind it is worked out at each opening by a file-local function, deviceAt. That leaves the class declaration alone.

deviceAt returns an empty string for a missing path and the path itself for anything that is not a folder, so a directly named device is opened under the same name as now. In a folder it resolves each entry with canonical and considers only character devices, which skips dangling links, ordinary files and subfolders. Comparing resolved paths matters because udev can place two links to one adapter in the same folder, and those should count as one device. I avoid std::filesystem::equivalent here, since some standard libraries refuse to compare device files with it.

If the folder holds two different devices, I do not want to pick one. Directory order is unspecified, and sending commands down the wrong line is worse than refusing. deviceAt therefore returns an empty string, and openDevice reports Missing, as it does for an empty folder. A folder that cannot be read to the end gets the same answer, because it is then unknown whether the device found is the only one. Busy is left for the case where there is a device, or some other existing path, that does not open.

Take /dev/serial/by-id holding one link to /dev/ttyUSB0. Under the present lines SetDeviceName receives "/dev/serial/by-id", and the result is Busy with PortFailed true. Under the new lines SetDeviceName receives "/dev/ttyUSB0", and if that device is free the result is Open with PortFailed false. If the folder is empty, the present result is again Busy, while the new one is Missing, with Comm1 closed and PortFailed still true from the assignment made before the lookup.

EnsurePortReady needs attention too. It accepts the port when PortFailed is false and Enabled() is true, and an unplugged adapter probably changes neither until some transfer fails. For a device found through a folder I add the condition that its resolved path still exists. If /dev/ttyUSB0 has gone and the link now leads to /dev/ttyUSB1, the present condition returns true for the dead port, while the new one goes on to ReopenPort, which opens /dev/ttyUSB1.

I check that the opened device exists rather than looking through the folder again. Otherwise plugging in a second adapter would make the folder ambiguous and close a line that works. The comparison of DeviceName() with m_devicePath tells the two cases apart: they are equal for a directly named device, so its readiness rule does not change. An ambiguous folder does still refuse a reopen after a failure, until one device is left.

ReopenPort has to set the device name, since the folder may lead somewhere new. This also mends a smaller fault for ordinary paths. openDevice returns Missing before it reaches SetDeviceName, so if the path appears later, the present ReopenPort opens Comm1 under whatever name it had before. Setting the name after Close() is necessary, because the port ignores a new name while it is open.

Tests can build a temporary folder with links to pseudo-terminals or to /dev/null and use an in-memory device factory that records the names it is asked for. They should pin one link, two links to one device, two different devices, and an empty folder. A further case should replace the link and remove the opened device, then check that EnsurePortReady opens the new target. The last one should open a path that does not exist yet, create it, and check which name ReopenPort uses.

@@ -2,7 +2,8 @@
  * Owns one serial line and lets a single exchange at a time use it. A Lease from tryAcquire marks
  * the line busy, and its destructor releases it again. The port is reached either through the port
  * selection (a COM number) or through a device path from the console. A non-empty m_devicePath
- * routes EnsurePortReady and ReopenPort past the selection and straight to Comm1.
+ * routes EnsurePortReady and ReopenPort past the selection and straight to Comm1. The path may also
+ * be a folder, which stands for the one device in it and is looked through again at each reopening.
  */
 #include "app/Line.h"
 
@@ -12,6 +13,38 @@
 #include <system_error>
 
 namespace lvk9::app {
+
+namespace {
+
+// The device that `path` stands for. A folder stands for the one character device in it, links
+// followed; any other path stands for itself. Empty when there is nothing to open: the path is
+// missing, or the folder cannot be read, holds no device or holds several.
+std::string deviceAt(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return {};
+    if (!fs::is_directory(path, ec))
+        return path;
+    std::string found;
+    fs::directory_iterator entry(path, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // A dangling link or an ordinary file is passed over.
+        std::error_code entryError;
+        const fs::path target = fs::canonical(entry->path(), entryError);
+        if (entryError || !fs::is_character_file(target, entryError))
+            continue;
+        // Two links to one device count once; a second device leaves the choice open.
+        const std::string device = target.string();
+        if (!found.empty() && found != device)
+            return {};
+        found = device;
+    }
+    return ec ? std::string() : found;
+}
+
+} // namespace
 
 Line::Lease::~Lease()
 {
@@ -94,15 +127,16 @@
     const auto absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
     m_devicePath = ec ? path : absolute.string();
     m_comm.Close();
-    // Set before the existence check, so a missing path leaves the line marked failed with Comm1
-    // closed.
+    // Set before the device is looked up, so a path without one leaves the line marked failed with
+    // Comm1 closed.
     m_state.PortFailed = true;
-    if (!std::filesystem::exists(m_devicePath, ec))
+    const std::string device = deviceAt(m_devicePath);
+    if (device.empty())
         return PortOpen::Missing;
-    m_comm.SetDeviceName(m_devicePath);
+    m_comm.SetDeviceName(device);
     m_comm.Open();
     m_state.PortFailed = !m_comm.Enabled();
-    // The path exists but did not open, so it is reported as busy.
+    // There is something to open but it did not open, so it is reported as busy.
     return m_comm.Enabled() ? PortOpen::Open : PortOpen::Busy;
 }
 
@@ -129,8 +163,13 @@
 {
     if (m_devicePath.empty())
         return m_selection->EnsurePortReady();
+    // A device found through a folder must still be there: an adapter that is plugged in again can
+    // come back under another name.
+    std::error_code ec;
+    const std::string& device = m_comm.DeviceName();
+    const bool gone = device != m_devicePath && !std::filesystem::exists(device, ec);
     // An already open, unfailed device is used as it is; otherwise it is reopened.
-    if (!m_state.PortFailed && m_comm.Enabled())
+    if (!m_state.PortFailed && m_comm.Enabled() && !gone)
         return true;
     return ReopenPort();
 }
@@ -140,9 +179,12 @@
     if (m_devicePath.empty())
         return m_selection->ReopenPort();
     m_comm.Close();
-    std::error_code ec;
-    if (std::filesystem::exists(m_devicePath, ec))
+    // The name is set each time, because a folder can lead to another device than before.
+    const std::string device = deviceAt(m_devicePath);
+    if (!device.empty()) {
+        m_comm.SetDeviceName(device);
         m_comm.Open();
+    }
     m_state.PortFailed = !m_comm.Enabled();
     return m_comm.Enabled();
 }
